The checks on when simulation_current appears in simulation_menu try few value types: no double, no fraction, no unset value, no text other than "1". Cover those switch_sim values, and also check that turning the switch on leaves the previously built entry list untouched.

The comment above the switch_sim cases promises that only a value equal to the number 1 shows simulation_current, whatever its variant type. The cases support that only in part. They hold integers, 1.0F, the text "1" and boolean true, so every numeric value is a whole number. A condition that truncated its operand to an integer would pass all of them, and so would one that accepted any text at all. An unset switch_sim is not tried either.

I add four values. The double 1.0 must show the entry, because it equals 1 in the wider floating type. The value 1.5 must hide it: a truncating comparison would turn 1.5 into 1 and show the entry, which no present case would reveal. Empty counts as 0 in the host's numeric conversion, so it must hide the entry, and the text "2" must hide it because its number is 2. With 1.0 the expected list is switch_sim followed by simulation_current, and with the other three it is switch_sim alone. The comment has to name the new values that do not show the entry.

The second gap is the identity of the list. EachCallBuildsANewListFromCurrentValues states the rule for a repeated call, but it probably exercises only a firmware-dependent menu. For simulation_menu I want the same guarantee when switch_sim goes from 0 to 1. MenuHost starts with simulation off, so the first computation gives one entry. After the switch is set to 1, a second computation gives two entries in a different list, while the first list still has one. Holding a Ref to the first list keeps it alive, so its address cannot be reused and the inequality check is meaningful.

I prefer a separate test to more expectations inside the case loop, because the loop compares names through entriesOf and keeps no earlier list. A separate test also gives a failure its own name. I place it ahead of the existing rebuild test, whose comment and checks need no change. Nothing outside the tests has to change, since the new expectations follow from the rule that the comment already states.

@@ -70,7 +70,7 @@
         bool shown;
     };
     // Only a value equal to the number 1 shows simulation_current, whatever its variant type, text
-    // "1" included; 0, 2, -1 and boolean true do not.
+    // "1" included; 0, 2, -1, 1.5, text "2", Empty and boolean true do not.
     const std::vector<Case> cases = {
         {std::int32_t{1},      true },
         {std::int32_t{0},      false},
@@ -78,6 +78,10 @@
         {std::int32_t{-1},     false},
         {std::uint8_t{1},      true },
         {1.0F,                 true },
+        {1.0,                  true },
+        {1.5,                  false},
+        {host::Empty{},        false},
+        {std::u16string(u"2"), false},
         {std::u16string(u"1"), true },
         {true,                 false}
     };
@@ -94,6 +98,21 @@
         EXPECT_EQ(fixture.entriesOf(u"menu_Simulation").size(), 3U);
         EXPECT_EQ(fixture.entriesOf(u"ADDITIONAL_FUNCTION")[2], "simulation_current");
     }
+}
+
+// Turning switch_sim on gives simulation_menu a new list; the list built before stays as it was.
+TEST(MenuConditions, SimulationMenuGetsANewListWhenSwitchSimChanges) {
+    MenuHost fixture;
+    // The fixture starts with switch_sim 0, which hides simulation_current.
+    substitute::Menu& menu = fixture.compute(u"simulation_menu");
+    const host::Ref<host::MenuItemList> hidden = menu.items;
+    ASSERT_EQ(MenuHost::entries(menu).size(), 1U);
+
+    fixture.host.setValue(u"switch_sim", std::int32_t{1});
+    fixture.compute(u"simulation_menu");
+    EXPECT_NE(menu.items, hidden);
+    EXPECT_EQ(MenuHost::entries(menu).size(), 2U);
+    EXPECT_EQ(dynamic_cast<substitute::MenuItemList&>(*hidden).items.size(), 1U);
 }
 
 // A second call replaces the item list with a new one that follows the values of that call.
